The timing tests leave gaps in how they cover a measure's two voices. The voice 2 test has its only run launched by the first entry, so a run that wrongly started at the beginning of the measure would still pass. The length of voice 1 is compared there but not for tuplets, nested tuplets or the measures of a layer. Please cover runs launched later in the measure, a measure that ends in voice 2, stretching and consecutive tuplets, and an empty measure. Check too that voice 1 runs without gaps or overlaps up to its stated length.

The voice 2 test reads `c5/h {e4/q f4/q} d5/h` and checks three positions and one length. The run in braces is launched by c5, which is the first entry, so the expected positions of the run are 0 and 1024. Those are also the numbers that a run counted from the start of the measure would get. The test therefore cannot tell "starts with its launching entry" from "starts at 0", although the first of these is what its name promises.

The check on `CalcVoice1Length` has a similar weakness. In that measure the last entry is d5, a voice 1 entry that starts at 2048 and lasts 2048, so it ends at 4096. A function that merely took the end of the last entry would return 4096 as well. The text gives no hint whether the function really follows voice 1 or just looks at the back of the vector.

The tuplet tests look at `CalcEntryTimings` but do not ask `CalcVoice1Length` anything. The table of simple tuplets compares positions and sounding lengths, while the nested test and the test for tuplets on the same entry compare the end of the last entry. These are the measures where rounding matters, so they are where two functions that both describe the time of voice 1 could most easily disagree. The header describes `CalcVoice1Length` as the time taken by voice 1, so it must match the end that the timings give.

I want one statement that can be made about any measure: voice 1 starts at 0, each of its entries starts where the previous one ended, and the last one ends at the length that `CalcVoice1Length` reports. I put this into a helper, `ExpectVoice1Fills`, which takes the music and the expected length. It walks the timings, passes over entries with `voice2` set, and compares both the end it reaches and the reported length with the same number.

The alternative is to write an `EXPECT_EQ` on `CalcVoice1Length` into each test. That would cover the length, but it would not cover gaps in the nested measures, where single starts are not all written out. Repeating the loop in every test would be worse, because each copy would have to remember to skip voice 2. A fixture is not needed either, since the helper depends only on its two arguments.

A failure inside a shared helper points at the helper's own line, which says little about the measure. So the helper opens a `SCOPED_TRACE` with the text from `FormatMeasureMusic`, and each position check also prints the index of the entry. The size comparison is an `ASSERT_EQ`, because indexing the timings after a mismatch would read past the end. It leaves only the helper, and the calling test goes on.

For the voices themselves I use a table of texts with the expected positions and the length of voice 1. Take `c5/q {e4/q} d5/q {f4/e g4/e} r/h`. The first run starts at 0 like before, but the second is launched by d5 at 1024, so f4 is expected at 1024 and g4 at 1536, and the rest follows at 2048. If runs were counted from the start of the measure, f4 would be at 0 and the row would fail, whereas the present measure would still pass.

The second telling input is `c5/h d5/h {f4/q}`. Here the last entry is f4 in voice 2, which starts at 2048 and lasts 1024, so it ends at 3072. Voice 1 ends at 4096. A length taken from the last entry gives 3072 and fails this row, while in the present measure the same mistake goes unnoticed because both values are 4096.

Another row has a run that outlasts its launching entry: `r/q c5/q {e4/h} d5/h`. The half note e4 starts with c5 at 1024 and sounds until 3072, well past the start of d5. Voice 1 must not wait for it, so d5 is expected at 2048. This also makes the launching entry follow a rest, which shows that rests move the clock of voice 1 on.

Two rows combine voice 2 with a triplet. In one the run is launched right after the triplet has ended at 1024. In the other, `c4/q 3:2(d4/e {b3/q} e4/e f4/e) g4/h`, it is launched inside it, so b3 is expected at 1024 with d4 and the next triplet notes at 1365 and 1706. I do not pin how long b3 sounds there. The header says that tuplets scale their entries, but it does not say whether a voice 2 run inside a voice 1 tuplet counts among them, and a test should not settle that by accident. In the existing test outside any tuplet, both quarters of the run plainly last 1024, so I do check that.

The simple rows in the table matter too. An empty text has no timings and a length of 0. A dotted quarter in `g4/q a4/q. b4/e c5/h` lasts 1536, which puts b4 at 2560 and c5 at 3072 and makes the length 5120. That one is longer than a whole note on purpose: the length is the sum of what is written, not a bar length. The bare durations 1000 and 3096 add up to 4096.

The tuplet table gets two more rows. `2:3(c5/e d5/e) e5/q.` stretches its notes: two eighths fill 3 * 512 = 1536, so each lasts 768 and e5 starts at 1536. The other places two triplets side by side, so the second starts at exactly 1024 and repeats the lengths 341, 341 and 342. If the first lost its remainder, the second would start early. The expected end for the helper is the last position plus the last length of the row, which keeps a second hand-written number out of the table.

In the nested test the helper takes over the comparison with 2048. The last entry there is in voice 1, so the old check is contained in the new one, and the timings variable and the separate `end` are no longer needed. I leave the single starts inside the inner triplet unpinned, because they depend on how fractions are carried from one level to the next. What must hold in any case is that the entries join up and end at 2048. The test for tuplets on the same entry changes in the same way and keeps its list of positions.

Finally, the layer test has the one measure that is empty between two bars, so I check the length of each of its three measures: 4096, 0 and 4096. That ties the empty measure of a layer to the same rule as the empty text in the table. The expectations rest on the documented meaning of the two functions and on the arithmetic above, and nothing outside the tests has to change.

@@ -123,6 +123,23 @@
   EXPECT_EQ(FormatMeasureMusic(m), "c4@1000000/q~ <e4@2 g4~>/h");
 }
 
+// Checks that voice 1 of `music` runs from the start of the measure to `length` without a gap or
+// an overlap, and that CalcVoice1Length reports the same length. Voice 2 entries are passed over,
+// since they sound at the same time as voice 1 and must not move it on.
+void ExpectVoice1Fills(const MeasureMusic& music, int length) {
+  SCOPED_TRACE(FormatMeasureMusic(music));
+  const std::vector<EntryTiming> timings = CalcEntryTimings(music);
+  ASSERT_EQ(timings.size(), music.size());
+  int end = 0;
+  for (std::size_t i = 0; i < music.size(); ++i) {
+    if (music[i].voice2) continue;
+    EXPECT_EQ(timings[i].position, end) << "entry " << i;
+    end = timings[i].position + timings[i].actualDuration;
+  }
+  EXPECT_EQ(end, length);
+  EXPECT_EQ(CalcVoice1Length(music), length);
+}
+
 TEST(MusicNotationMeasure, VoiceTwoRunFollowsItsLaunchingEntry) {
   MeasureMusic m = ParseMeasureMusic("c5/h {e4/q f4/q} d5/h");
   ASSERT_EQ(m.size(), 4u);
@@ -139,7 +156,44 @@
   EXPECT_EQ(t[1].position, 0);
   EXPECT_EQ(t[2].position, 1024);
   EXPECT_EQ(t[3].position, 2048);
-  EXPECT_EQ(CalcVoice1Length(m), 4096);
+  EXPECT_EQ(t[1].actualDuration, 1024);
+  EXPECT_EQ(t[2].actualDuration, 1024);
+  ExpectVoice1Fills(m, 4096);
+}
+
+// Each voice keeps its own time: voice 1 adds up its sounding lengths from the start of the
+// measure, and a voice 2 run counts from the start of the entry that launches it.
+TEST(MusicNotationMeasure, EntriesStartWhereTheirVoiceHasArrived) {
+  struct Row {
+    const char* text;
+    std::vector<int> positions;
+    int length;  // of voice 1
+  };
+  const std::vector<Row> rows = {
+      // Voice 1 alone. The length is the sum of what is written, even beyond a whole note.
+      {"", {}, 0},
+      {"r/w", {0}, 4096},
+      {"g4/q a4/q. b4/e c5/h", {0, 1024, 2560, 3072}, 5120},
+      {"<c4 e4 g4>/h~ <c4 e4 g4>/h", {0, 2048}, 4096},
+      {"c4/1000 d4/3096", {0, 1000}, 4096},
+      // The second run starts with d5, not at the start of the measure or after the first run.
+      {"c5/q {e4/q} d5/q {f4/e g4/e} r/h", {0, 0, 1024, 1024, 1536, 2048}, 4096},
+      // e4 sounds on until 3072, but d5 starts where c5 ends.
+      {"r/q c5/q {e4/h} d5/h", {0, 1024, 1024, 2048}, 4096},
+      // The last entry ends at 3072, while voice 1 ends with d5.
+      {"c5/h d5/h {f4/q}", {0, 2048, 2048}, 4096},
+      // Runs launched right after a triplet and from inside one.
+      {"3:2(c5/e d5/e e5/e) f5/q {a4/e g4/e} r/h", {0, 341, 682, 1024, 1024, 1536, 2048}, 4096},
+      {"c4/q 3:2(d4/e {b3/q} e4/e f4/e) g4/h", {0, 1024, 1024, 1365, 1706, 2048}, 4096},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.text);
+    const MeasureMusic m = ParseMeasureMusic(row.text);
+    const std::vector<EntryTiming> t = CalcEntryTimings(m);
+    ASSERT_EQ(t.size(), row.positions.size());
+    for (std::size_t i = 0; i < t.size(); ++i) EXPECT_EQ(t[i].position, row.positions[i]) << i;
+    ExpectVoice1Fills(m, row.length);
+  }
 }
 
 TEST(MusicNotationMeasure, TupletsScaleTheirEntriesAndAddUpExactly) {
@@ -160,6 +214,11 @@
       {"3:1/q(c5/e d5/e e5/e)", {0, 341, 682}, {341, 341, 342}, {3, 512, 1, 1024}, 0},
       {"5:4(c5/s d5/s e5/s f5/s g5/s)", {0, 204, 409, 614, 819}, {204, 205, 205, 205, 205},
        {5, 256, 4, 256}, 0},
+      // A tuplet may also stretch its notes: two eighths take the time of three, 1536.
+      {"2:3(c5/e d5/e) e5/q.", {0, 768, 1536}, {768, 768, 1536}, {2, 512, 3, 512}, 0},
+      // The second triplet starts on the exact end of the first, so no rounding is carried over.
+      {"3:2(c5/e d5/e e5/e) 3:2(f5/e g5/e a5/e)", {0, 341, 682, 1024, 1365, 1706},
+       {341, 341, 342, 341, 341, 342}, {3, 512, 2, 512}, 3},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.text);
@@ -172,6 +231,7 @@
       EXPECT_EQ(t[i].position, row.positions[i]);
       EXPECT_EQ(t[i].actualDuration, row.actual[i]);
     }
+    ExpectVoice1Fills(m, row.positions.back() + row.actual.back());
     EXPECT_EQ(FormatMeasureMusic(m), row.text);
   }
 }
@@ -179,11 +239,9 @@
 TEST(MusicNotationMeasure, NestedTupletKeepsOuterSpan) {
   MeasureMusic m = ParseMeasureMusic("3:2/q(c5/q 3:2(d5/e e5/e f5/e) g5/q)");
   // Outer: three quarters in the time of two; the inner triplet counts as one quarter.
-  std::vector<EntryTiming> t = CalcEntryTimings(m);
-  // The end of the last entry shows whether rounding or the inner triplet shifted the total: three
-  // quarters, 3072 EDU, must fit exactly into 2048.
-  int end = t.back().position + t.back().actualDuration;
-  EXPECT_EQ(end, 2048);
+  // Neither rounding nor the inner triplet may open a gap or shift the total: three quarters, 3072
+  // EDU, must fit exactly into 2048.
+  ExpectVoice1Fills(m, 2048);
   // The writer drops the /q because the first entry, c5/q, already implies it. The text therefore
   // differs from the input, and the next check compares the music instead.
   EXPECT_EQ(FormatMeasureMusic(m), "3:2(c5/q 3:2(d5/e e5/e f5/e) g5/q)");
@@ -216,7 +274,7 @@
     const std::vector<EntryTiming> t = CalcEntryTimings(m);
     ASSERT_EQ(t.size(), row.positions.size());
     for (std::size_t i = 0; i < t.size(); ++i) EXPECT_EQ(t[i].position, row.positions[i]) << i;
-    EXPECT_EQ(t.back().position + t.back().actualDuration, row.end);
+    ExpectVoice1Fills(m, row.end);
     EXPECT_EQ(FormatMeasureMusic(m), row.text);
   }
 }
@@ -255,6 +313,10 @@
   EXPECT_EQ(layer[0].size(), 1u);
   EXPECT_TRUE(layer[1].empty());
   EXPECT_EQ(layer[2].size(), 2u);
+  // The empty measure keeps its place but takes no time of its own.
+  ExpectVoice1Fills(layer[0], 4096);
+  ExpectVoice1Fills(layer[1], 0);
+  ExpectVoice1Fills(layer[2], 4096);
   EXPECT_EQ(FormatLayerMusic(layer), "c4/w | | r/h d4/h");
   EXPECT_EQ(ParseLayerMusic(FormatLayerMusic(layer)), layer);
 }
